The registry record tests pass without exercising several promises of the interface. No test stores a program folder whose name contains a comma, semicolon, quote or backslash, although the record may live in an INI file. Deletion is checked only on a key that holds just the path, and the same object that wrote the key deletes it. The failure test blocks the key with an empty file and stops there.

Please cover these cases, along with a key that was never written and a write that succeeds once the obstacle is gone. The program's behaviour should stay as it is.

The contract of RegistryRecord is short: Write creates the key if needed and stores the program folder under "Path", while Delete removes the key with all it holds, leaves the key above it alone, and treats an absent key as deleted. The tests follow that outline, but with very mild inputs. An implementation could break parts of the contract and still pass, so I want to sharpen the tests and leave the program itself alone.

The first gap is the state before any write. The write-and-delete test constructs its record and goes straight to Write, so it never asks whether construction alone touches the disk, or whether Location returns the path that was passed in. I put those checks right after the construction: Location equals key, and keyAbove does not exist yet. Then I call Delete, expect true, and expect that key is still absent. I do not assert that the folder stays absent after that Delete, because the interface makes no promise about it.

The second gap is the phrase "with all it holds". When the present test reaches Delete, the only thing stored in key is "Path". An implementation that removed that value and then dropped the file only if it was empty would look correct. I therefore add two foreign values through QSettings just before the deletion: "Note" at the top level and "Window/Width" in a group of its own. At that point allKeys returns three entries, where the present lines would leave one. The existing check that key no longer exists then means more, and so does the later comparison of allKeys with a list holding only "Path".

I scope that QSettings object in a block of its own, so that its destructor writes the values to disk before Delete runs. Without the block, the object would outlive the deletion and could write the file again when it is destroyed at the end of the test. The size check inside the block guards the setup: if the earlier "Path" were missing, or one of the foreign values did not arrive, the test would say so there.

The third gap is the folder name itself. In an INI file read by QSettings, an unquoted comma separates list items, an unquoted semicolon starts a comment, and a backslash introduces an escape. Take "/opt/one, two/": if it were stored without quotes, it would come back as a two-item list, and toString on that gives an empty string. "/opt/one; two/" would be cut at the semicolon. The implementation probably goes through QSettings, which quotes and escapes such values, so the round trip should hold. Today nothing would notice if that changed, whereas the new test compares the complete string for each of four folders, written in turn to the same key.

The fourth gap concerns object lifetime. The record is written at every start and deleted on uninstall, and those are separate runs of the program. The present test does everything through one record object, so an implementation that remembered its own writes would pass. SystemRegistryRecord has only location_ and native_ as members, so a fresh object should behave the same. The new test uses a temporary object for each step: it writes "/opt/first/", then "/opt/second/", reads back the second value, and deletes the key. I considered switching the existing test to several objects, but keeping it as it is also preserves the check on repeated use of one object.

The failure test has a weaker spot. Its blocker is an empty file, and the final check asks only whether it is still a regular file. If a failing Write truncated it, the result would look identical. I give blocker the content "taken" and read it back after both calls, so the check covers its bytes as well as its type.

The same test is also the natural place to ask what happens after a failure. Because the record is written at every start, an earlier refusal must not spoil a later attempt. Once blocker is removed, the same record writes "/opt/later/" and the test expects true and that exact value. QSettings may keep state for a file name within a process, so reading the value back is worth more than trusting the result alone.

All new paths lie inside a QTemporaryDir, so nothing reaches the system configuration folder. I leave out whether Write preserves foreign values, because the interface does not state it and a test should not turn an accident into a promise. The new cases use QSettings, QFile and QFileInfo, which this test already relies on, so they need no further headers.

@@ -35,6 +35,11 @@
     const QString keyAbove = temporary.filePath(u"Quorvel"_s);
     const QString key = keyAbove + u"/Glotra.conf"_s;
     SystemRegistryRecord record(key);
+    EXPECT_EQ(record.Location(), key);
+    EXPECT_FALSE(QFileInfo::exists(keyAbove));
+    // A key that was never written counts as deleted.
+    EXPECT_TRUE(record.Delete());
+    EXPECT_FALSE(QFileInfo::exists(key));
 
     EXPECT_TRUE(record.Write(u"/opt/Verbaria 1.1/"_s));
     EXPECT_EQ(StoredPath(key), u"/opt/Verbaria 1.1/"_s);
@@ -45,6 +50,14 @@
     QFile sibling(keyAbove + u"/Jiny.conf"_s);
     ASSERT_TRUE(sibling.open(QIODevice::WriteOnly));
     sibling.close();
+
+    // Values from elsewhere go with the key, those in a group of their own too.
+    {
+        QSettings foreign(key, QSettings::IniFormat);
+        foreign.setValue(u"Note"_s, u"by hand"_s);
+        foreign.setValue(u"Window/Width"_s, 800);
+        EXPECT_EQ(foreign.allKeys().size(), 3);
+    }
 
     EXPECT_TRUE(record.Delete());
     EXPECT_FALSE(QFileInfo::exists(key));
@@ -58,6 +71,36 @@
     EXPECT_EQ(QSettings(key, QSettings::IniFormat).allKeys(), QStringList{u"Path"_s});
 }
 
+TEST(RegistryRecord, KeepsFolderNamesWithCharactersSpecialToIniFiles)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString key = temporary.filePath(u"Vendor/Program.conf"_s);
+    SystemRegistryRecord record(key);
+
+    // Unquoted, a comma makes a list, a semicolon starts a comment and a backslash an escape.
+    const QStringList folders{u"/opt/one, two/"_s, u"/opt/one; two/"_s,
+                              u"/opt/100% \"own\" = new/"_s, u"/opt/back\\new/"_s};
+    for (const QString &folder : folders) {
+        EXPECT_TRUE(record.Write(folder)) << folder.toStdString();
+        EXPECT_EQ(StoredPath(key), folder);
+    }
+}
+
+TEST(RegistryRecord, UninstallDeletesWhatEarlierStartsWrote)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString key = temporary.filePath(u"Vendor/Program.conf"_s);
+
+    // Each start and the uninstall are separate runs, so each has a record of its own.
+    EXPECT_TRUE(SystemRegistryRecord(key).Write(u"/opt/first/"_s));
+    EXPECT_TRUE(SystemRegistryRecord(key).Write(u"/opt/second/"_s));
+    EXPECT_EQ(StoredPath(key), u"/opt/second/"_s);
+    EXPECT_TRUE(SystemRegistryRecord(key).Delete());
+    EXPECT_FALSE(QFileInfo::exists(key));
+}
+
 TEST(RegistryRecord, FailureIsReportedOnlyByTheResult)
 {
     QTemporaryDir temporary;
@@ -65,12 +108,21 @@
     // A file where the key's folder should be: no rights can make that writable, not even root's.
     QFile blocker(temporary.filePath(u"Quorvel"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("taken"), 5);
     blocker.close();
     SystemRegistryRecord record(temporary.filePath(u"Quorvel/Glotra.conf"_s));
 
     EXPECT_FALSE(record.Write(u"/opt/verbaria/"_s));
     EXPECT_TRUE(record.Delete());
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("taken"));
+    blocker.close();
+
+    // The failure does not stick: with the way free, the next write succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(record.Write(u"/opt/later/"_s));
+    EXPECT_EQ(StoredPath(record.Location()), u"/opt/later/"_s);
 }
 
 } // namespace
